The help picture is laid out for DejaVu Sans, but the tool runs on whatever fonts the machine has. With a taller or wider substitute, the field descriptions or the caption under the sketch can run down into the bottom strip. The strip then covers them, and the tool says nothing.

Make the body text step down to a slightly smaller size when it would reach the strip, with the field labels still clear of each other. Say on stderr when that happens, or when even the smallest size does not fit. Still write the picture at its present dimensions, and keep the exit codes.

The body text of the picture is set at one fixed size. `drawText` has a default `pixelSize` of 11, and `paintPicture` passes 11 for the intro and relies on the default for the caption. The vertical positions follow from the text: the intro's height decides where the fields and the sketch card start, and each field group starts below the one before it. The bottom strip does not follow anything, because it is always painted at `Height - 28`, which is 436.

Nothing compares the two. `drawText` returns the y below its block, but `paintPicture` ignores that value for the caption, and `drawFields` ignores the value returned for the last group. The strip is filled after all the body text has been drawn, so any text that reaches below 436 is painted over. The tool then writes the file and returns 0.

The cause that makes this likely is stated in the comment in `font`: where DejaVu Sans is not installed, Qt picks a substitute. A wider substitute wraps the field texts into more lines, because their column is only 212 px wide. A taller one makes each line higher. Seven groups stack up in that column, so a small difference per line adds up quickly.

A concrete case shows it. Suppose a substitute font places the text of the Comments group at y 415 and wraps it to a height of 26 px. It ends at 441, so the strip hides its last 5 px, and today there is no sign of this except in the picture itself. With the new check, 441 is compared with 436, the layout at 11 px is rejected, and 10 px is tried. If the stack then ends at 409, that layout is used and a line on stderr says so.

Making the picture taller would be the obvious alternative, but the comment above `Width` and `Height` rules it out: the help window takes its size from the picture, so that window would change with the fonts of the machine that made the file. Shrinking the gaps between groups would gain only a few pixels, because they are 5 px each. The text size is what has real effect, since it reduces both the line height and the number of lines.

Refusing to write the file would be stricter, but I don't want that here. The tool is used by someone who can look at the result, and a slightly smaller text is usually a perfectly good picture. Even when the smallest size fails, a written picture with a clear message is more useful than none. So the exit status stays 0 in that case, and codes 1 and 2 keep their meaning.

The decision has to come before painting, so I separate placing from drawing. `placeText` lays out a block and records its rectangle, and `drawText` paints a block that already has its place. Both go through `layOutText`, so the height that is measured comes from the same font, style sheet and width as the text that is drawn. Painting a whole picture per size and discarding the bad ones would also work, but it would leave the positions scattered through the drawing code and would draw only to measure.

`layOut` then gathers the positions that depend on the body text for one size: the intro, the top of the fields, the groups, the card and the caption. The offsets are the ones used now, namely 8 px and 10 px under the intro for the fields and the card, 232 px for the caption, and 22 px for the heading. `chooseLayout` tries 11, 10 and 9 in that order and stops at the first layout that fits. I stop at 9 px because anything smaller would be hard to read in a help picture.

The comparison needs care at its edge. The value below a block is the first row that the block does not use, and the strip starts at row 436, so a bottom of exactly 436 is fine and 437 is not. That is why `below` adds the height to the top instead of using `QRect::bottom()`, which is one less. A picture whose text only just clears the strip at 11 px must not be shrunk for no reason.

Both columns count. The caption under the sketch is independent of the fields on the left, and either may end lower, so `bottom` is the largest of the two ends. It also includes the tag of the last group, because a 16 px tag can reach lower than a single line of text beside it.

Smaller text brings one new problem in the stack. The next group starts 5 px below the text, regardless of the tag. A single line 11 px high would move y on by 17, which leaves only 1 px between one tag and the next. I therefore move y on by at least 19, so two tags are always 3 px apart or more. A single line 13 px high gives 1 + 13 + 5 = 19 under the old rule as well, so it does not move. Only a font with lines lower than 13 px gets slightly more space, and that could also occur at 11 px.

The messages should let the person act on them, so they name the font family that is really in use, which `QFontInfo` reports, together with the size. One message covers the case where a smaller size was chosen, and the other gives the number of pixels by which the text still runs under the strip at the smallest size. When 11 px fits, nothing is printed. The messages come after a successful write, so a failure to open or write the file still prints only its own message.

The layout is settled before the file is opened, while painting and encoding still happen only after the open succeeds. Laying out text needs the `QGuiApplication`, which the code in `main` probably creates well before this point, since painting text needs it too. The strip itself now takes its top and height from the same constants that the check uses, so the two cannot drift apart.

A test should pin down the decision rather than pixels, because the pixels depend on the installed fonts. Useful checks are that the written image still has the present width and height, that a machine where 11 px fits prints nothing, and that a font with large letters produces the message about the smaller size with exit status 0. By eye, I would check that the tags stay apart at 9 px and that the last line of each column ends above the strip.

@@ -3,6 +3,7 @@
 #include "maker.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,11 @@
 // so a change here resizes that window.
 constexpr int Width = 562;
 constexpr int Height = 464;
+// The strip along the bottom edge that tells how to leave the picture; body text has to end above it.
+constexpr int FooterHeight = 28;
+constexpr int BodyBottom = Height - FooterHeight;
+// The body text's pixel sizes, tried in this order until the text ends above the footer.
+constexpr int BodySizes[] = {11, 10, 9};
 // 96 dots per inch over 0.0254 metres per inch is about 3779.5, rounded up; written as both the
 // horizontal and the vertical resolution.
 constexpr quint32 PixelsPerMetre = 3780; // 96 dots per inch
@@ -32,7 +38,8 @@
 QFont font(int pixelSize, bool bold = false)
 {
     // Every piece of text uses this family; where it is not installed Qt picks a substitute, so
-    // the picture depends on the fonts of the machine that makes it.
+    // the picture depends on the fonts of the machine that makes it. chooseLayout sets the body
+    // text smaller where a substitute needs too much room.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -40,41 +47,77 @@
     return f;
 }
 
-// Draws a block of simple rich text at (x, y), wrapped to width; returns the y below it.
-int drawText(QPainter& p, int x, int y, int width, const QString& html, int pixelSize = 11)
-{
-    QTextDocument doc;
+// A block of simple rich text and the room it takes once wrapped to its area's width.
+struct TextBlock
+{
+    QString html;
+    int pixelSize = 0;
+    QRect area;
+    // The first y under the block; QRect::bottom() is one less.
+    int below() const { return area.y() + area.height(); }
+};
+
+// One entry-window field group: a coloured tag for its label, then what to type there.
+struct FieldGroup
+{
+    QColor colour;
+    QString label;
+    QRect tag;
+    TextBlock text;
+};
+
+// The places of everything that moves with the height of the body text.
+struct Layout
+{
+    TextBlock intro;
+    int fieldsTop = 0;
+    QList<FieldGroup> fields;
+    QRect card;
+    TextBlock caption;
+    int bottom = 0; // the first y under the lower of the two columns
+    bool fits() const { return bottom <= BodyBottom; }
+};
+
+// Lays out simple rich text in doc, wrapped to width.
+void layOutText(QTextDocument& doc, int width, const QString& html, int pixelSize)
+{
     doc.setDefaultFont(font(pixelSize));
-    // With no margin the text's top left is exactly (x, y); Ink becomes the default colour through
+    // With no margin the text starts at the block's corner; Ink becomes the default colour through
     // the body rule, and the width fixes where lines wrap, so the height read after layout,
     // rounded up, is the block's full extent.
     doc.setDocumentMargin(0);
     doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(Ink.name()));
     doc.setHtml(QStringLiteral("<body>%1</body>").arg(html));
     doc.setTextWidth(width);
+}
+
+// Finds the room a block at (x, y) takes when wrapped to width, without drawing it.
+TextBlock placeText(int x, int y, int width, const QString& html, int pixelSize)
+{
+    QTextDocument doc;
+    layOutText(doc, width, html, pixelSize);
+    return {html, pixelSize, QRect(x, y, width, qCeil(doc.size().height()))};
+}
+
+void drawText(QPainter& p, const TextBlock& block)
+{
+    QTextDocument doc;
+    layOutText(doc, block.area.width(), block.html, block.pixelSize);
     p.save();
-    p.translate(x, y);
+    p.translate(block.area.topLeft());
     doc.drawContents(&p);
     p.restore();
-    return y + qCeil(doc.size().height());
-}
-
-// One entry-window field group: a coloured tag for its label, then what to type there.
-int drawField(QPainter& p, int y, const QColor& colour, const QString& label, const QString& html)
-{
-    // The tag spans x 14 to 106; the text starts at 14 + 92 + 8 = 114 and wraps at 326 - 114 = 212
-    // px, which keeps it left of the sketch card at x 338.
-    constexpr int left = 14;
-    constexpr int tagWidth = 92;
+}
+
+void drawField(QPainter& p, const FieldGroup& group)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRect(left, y + 1, tagWidth, 16), 3, 3);
+    p.setBrush(group.colour);
+    p.drawRoundedRect(group.tag, 3, 3);
     p.setPen(Qt::white);
     p.setFont(font(10, true));
-    p.drawText(QRect(left, y + 1, tagWidth, 16), Qt::AlignCenter, label);
-    constexpr int textLeft = left + tagWidth + 8;
-    // The next y follows the wrapped text, not the 16 px tag, plus a 5 px gap.
-    return drawText(p, textLeft, y + 1, 326 - textLeft, html) + 5;
+    p.drawText(group.tag, Qt::AlignCenter, group.label);
+    drawText(p, group.text);
 }
 
 void drawTitle(QPainter& p)
@@ -91,31 +134,52 @@
                QString::fromUtf8(quorvale::ProgramTitle));
 }
 
-void drawFields(QPainter& p, int y)
+void drawFields(QPainter& p, const Layout& layout)
 {
     p.setPen(Band);
     p.setFont(font(12, true));
-    p.drawText(QPoint(14, y + 12), QStringLiteral("What the entry window asks for"));
-    y += 22;
+    p.drawText(QPoint(14, layout.fieldsTop + 12), QStringLiteral("What the entry window asks for"));
+    for (const FieldGroup& group : layout.fields)
+        drawField(p, group);
+}
+
+// Stacks the field groups from y down.
+QList<FieldGroup> placeFields(int y, int pixelSize)
+{
+    // The tag spans x 14 to 106; the text starts at 14 + 92 + 8 = 114 and wraps at 326 - 114 = 212
+    // px, which keeps it left of the sketch card at x 338.
+    constexpr int left = 14;
+    constexpr int tagWidth = 92;
+    constexpr int textLeft = left + tagWidth + 8;
+    QList<FieldGroup> groups;
     // Each group starts where the one before ended, so the stack follows however many lines each
     // text wraps to.
-    y = drawField(p, y, Navy, QStringLiteral("Header"),
+    auto addFieldGroup = [&](const QColor& colour, const QString& label, const QString& html) {
+        const QRect tag(left, y + 1, tagWidth, 16);
+        const TextBlock text = placeText(textLeft, y + 1, 326 - textLeft, html, pixelSize);
+        groups.append(FieldGroup{colour, label, tag, text});
+        // A 5 px gap follows the text; beside one low line the 16 px tag decides instead, so that
+        // two tags stay at least 3 px apart.
+        y = qMax(text.below() + 5, y + 19);
+    };
+    addFieldGroup(Navy, QStringLiteral("Header"),
                   QStringLiteral("<b>Part&nbsp;#</b>, <b>Customer Name</b>, <b>Description</b>, <b>Inspector</b>, "
                                  "<b>Operation&nbsp;#</b>, <b>Approved By</b>, <b>Department</b>, two <b>Date</b>s: "
                                  "what is made, for whom, who checks it, who signs it off."));
-    y = drawField(p, y, Maroon, QStringLiteral("Revisions"),
+    addFieldGroup(Maroon, QStringLiteral("Revisions"),
                   QStringLiteral("<b>Drawing Revision</b> and <b>RunChart&nbsp;Revision</b>."));
-    y = drawField(p, y, Maroon, QStringLiteral("Check"),
+    addFieldGroup(Maroon, QStringLiteral("Check"),
                   QStringLiteral("the size to measure, e.g.&nbsp;<b>1.45</b>, and how far a part may go above "
                                  "it (<b>Upper Tolerance</b>) and below it (<b>Lower Tolerance</b>)."));
-    y = drawField(p, y, Maroon, QStringLiteral("Frequency"),
+    addFieldGroup(Maroon, QStringLiteral("Frequency"),
                   QStringLiteral("how often to measure, e.g. <b>1&nbsp;per&nbsp;50</b> parts."));
-    y = drawField(p, y, Maroon, QStringLiteral("Insp Tool"),
+    addFieldGroup(Maroon, QStringLiteral("Insp Tool"),
                   QStringLiteral("the gauge to measure with, e.g. <b>Calipers</b>."));
-    y = drawField(p, y, Maroon, QStringLiteral("Sheet"),
+    addFieldGroup(Maroon, QStringLiteral("Sheet"),
                   QStringLiteral("<b>Sheet</b> … <b>of</b> …: this sheet's number and how many sheets the "
                                  "run has."));
-    drawField(p, y, Band, QStringLiteral("Comments"), QStringLiteral("notes for the operator, on several lines."));
+    addFieldGroup(Band, QStringLiteral("Comments"), QStringLiteral("notes for the operator, on several lines."));
+    return groups;
 }
 
 // A small run chart: readings against the time of day between the two tolerance limits.
@@ -192,7 +256,60 @@
                QStringLiteral("time of day  \u2192"));
 }
 
-QImage paintPicture()
+// Places the body text at one size, and the sketch card between its blocks.
+Layout layOut(int pixelSize)
+{
+    Layout layout;
+    layout.intro =
+        placeText(14, 56, Width - 28,
+                  QStringLiteral("A <b>run chart</b> follows one feature of a part through a job run. The operator "
+                                 "measures it at set times and plots each reading, so a drift toward a limit "
+                                 "shows before bad parts are made."),
+                  pixelSize);
+    const int introBottom = layout.intro.below();
+    layout.fieldsTop = introBottom + 8;
+    // The heading takes the first 22 px.
+    layout.fields = placeFields(layout.fieldsTop + 22, pixelSize);
+    // The sketch card's top is 10 px under the intro and its caption 232 px under it, 12 px below
+    // the 210 px card, while the fields' text to the left ends at x 326.
+    layout.card = QRect(338, introBottom + 10, 210, 210);
+    layout.caption =
+        placeText(338, introBottom + 232, 210,
+                  QStringLiteral("Readings stay between the limits. A run heading for a limit means: adjust the "
+                                 "process.<br><br>Tick <b>PDF</b>, <b>Excel</b> or both, then press <b>Next</b>."),
+                  pixelSize);
+    const FieldGroup& last = layout.fields.constLast();
+    const int fieldsBottom = qMax(last.text.below(), last.tag.y() + last.tag.height());
+    layout.bottom = qMax(fieldsBottom, layout.caption.below());
+    return layout;
+}
+
+// The layout at the first size that fits, or at the smallest size if none does.
+Layout chooseLayout()
+{
+    Layout layout;
+    for (int pixelSize : BodySizes) {
+        layout = layOut(pixelSize);
+        if (layout.fits())
+            break;
+    }
+    return layout;
+}
+
+// Tells on stderr when the body text is not at its preferred size or does not fit at all.
+void reportLayout(const Layout& layout)
+{
+    const int pixelSize = layout.intro.pixelSize;
+    const QByteArray family = QFontInfo(font(pixelSize)).family().toLocal8Bit();
+    if (!layout.fits())
+        std::fprintf(stderr, "quorvale-help-picture: text in %s runs %d px under the footer even at %d px\n",
+                     family.constData(), layout.bottom - BodyBottom, pixelSize);
+    else if (pixelSize != BodySizes[0])
+        std::fprintf(stderr, "quorvale-help-picture: text in %s set at %d px, as %d px does not fit\n",
+                     family.constData(), pixelSize, BodySizes[0]);
+}
+
+QImage paintPicture(const Layout& layout)
 {
     // RGB32 keeps each pixel as a QRgb with full alpha, the form bmpBytes reads line by line.
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -202,24 +319,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     drawTitle(p);
-    const int introBottom =
-        drawText(p, 14, 56, Width - 28,
-                 QStringLiteral("A <b>run chart</b> follows one feature of a part through a job run. The operator "
-                                "measures it at set times and plots each reading, so a drift toward a limit "
-                                "shows before bad parts are made."),
-                 11);
-    drawFields(p, introBottom + 8);
-    // The sketch card's top is 10 px under the intro and its caption 232 px under it, 12 px below
-    // the 210 px card, while the fields' text to the left ends at x 326.
-    drawSketch(p, QRect(338, introBottom + 10, 210, 210));
-    drawText(p, 338, introBottom + 232, 210,
-             QStringLiteral("Readings stay between the limits. A run heading for a limit means: adjust the "
-                            "process.<br><br>Tick <b>PDF</b>, <b>Excel</b> or both, then press <b>Next</b>."));
-
-    p.fillRect(QRect(0, Height - 28, Width, 28), QColor(228, 232, 238));
+    drawText(p, layout.intro);
+    drawFields(p, layout);
+    drawSketch(p, layout.card);
+    drawText(p, layout.caption);
+
+    const QRect footer(0, BodyBottom, Width, FooterHeight);
+    p.fillRect(footer, QColor(228, 232, 238));
     p.setPen(Band);
     p.setFont(font(11, true));
-    p.drawText(QRect(0, Height - 28, Width, 28), Qt::AlignCenter,
+    p.drawText(footer, Qt::AlignCenter,
                QStringLiteral("Click anywhere on this picture to return to the entry window."));
     return image;
 }
@@ -298,11 +407,14 @@
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // WriteOnly truncates an existing file; the picture is painted and encoded only after the file
-    // opens.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bmpBytes(paintPicture())) < 0) {
+    // The layout is settled first. WriteOnly truncates an existing file; the picture is painted and
+    // encoded only after the file opens.
+    const Layout layout = chooseLayout();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bmpBytes(paintPicture(layout))) < 0) {
         std::fprintf(stderr, "quorvale-help-picture: cannot write %s\n", argv[1]);
         return 1;
     }
+    // Text that does not fit is only reported: the picture is written and the exit code stays 0.
+    reportLayout(layout);
     return 0;
 }
